When the title does not appear correctly in a terminal, the failure message gives only the match's description and the terminal's output. It does not say which frame in the window the title belongs in, how long the terminal took to start, how long the search for the title lasted, or whether the show has already ended. A misplaced picture, a slow start and a show that ended early are therefore hard to tell apart. A failure should report these facts in its message. What counts as a correct title, and how long it is waited for, must stay the same.

`ExpectTheTitle` starts the terminal, lets `TitleShown` look for the picture, and checks `match.Good()`. When that is false, the message holds `match.Describe()` and `window.Log()`, under the trace from `Name(c)`. The description concerns the last judgement of the picture, and the log is what the terminal wrote. Neither is meant to describe the circumstances of the run, so very different causes can produce much the same message.

Three causes seem most worth separating. The geometry may be off, in which case I need the cell size that was measured and the rectangle expected from it. The start may be slow: the comment on `kTitleLimit` says the title stands for 6 seconds from the show's start, while the 5500 ms limit is passed to `TitleShown` only after the `TerminalWindow` constructor returns. The show probably runs already while the constructor finishes its work, so a long start can use up part of the title's time. Finally, the show may have ended before it drew anything, which its exit code reveals.

All of this is available without touching the helpers. `TerminalWindow` offers `grid()` and `ExitCode()`, and `PictureCells` with `PicturePixels` give the frame for a grid and a protocol. I could fold the facts into `PictureMatch::Describe()`, but a match knows nothing of the command or the clock. The window already keeps the exit code in a directory for a failed test, yet a reader of the test output should not have to open that directory to learn that the program ended. So I build three short notes next to the check and stream them between the description and the log, which stays last because it can be long.

Suppose the grid is 100 by 30 cells of 9 by 18 pixels, the constructor takes 4200 ms, the search takes 5600 ms and the show ends with code 1. Under the present lines, a failure prints the description followed directly by the log, and none of those values is added by this function. Under the new lines, it also prints `window of 100x30 cells of 9x18 pixels` with the expected frame in cells and pixels. Then come `terminal started in 4200 ms, title judged 5600 ms later (limit 5500 ms)` and `the show ended with exit code 1`. The search can run slightly past its limit because a last screenshot has to be finished, so printing both numbers is useful.

Two edge cases need care. If the window was never measured, the cell width or height may be 0, and `PictureCells` probably divides by them. The frame note therefore stops after the grid and says that no frame can be computed, so that a diagnostic never becomes a crash of its own. Also, an absent exit code is not proof that the program is running, since the terminal itself may have died. The note only says that the show has left no exit code.

The timestamps have to be taken around the constructor and right after `TitleShown`, on every run, because they cannot be recovered later. I use `steady_clock`, so that a change of the system time does not distort them. The notes themselves are operands streamed into `EXPECT_TRUE`, which googletest evaluates only when the expectation fails, so a passing case pays for three clock readings and nothing more. The exit code is then read after the judgement, and so describes the show as it is when the message is written.

The condition, the limit and the arguments to `TitleShown` stay as they are, so a case passes or fails exactly as before. The protocol belongs in the frame note too: `Name(c)` says only "found by itself" when `graphics` is null, and the frame depends on the protocol because a sixel picture keeps off the last row. I see no need for a separate test of the wording, since these strings serve only a person reading a failure. The opening comment should mention what a failure tells.

@@ -1,10 +1,14 @@
 // The stage of the terminals: the installed TALVSHOW started in xterm as a VT340, mlterm and
 // kitty as a user starts it, with the graphics found by the terminal PC itself or asked for.
 // Their windows must show the title as the simulated PC's planes hold it, 4:3 and centred in
-// whole cells, at every window and font size tried (odd widths among them).
+// whole cells, at every window and font size tried (odd widths among them). A failure also
+// tells the frame expected, the times taken and how the show ended, if it did.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/terminals/title_frame.h"
 
@@ -16,12 +20,58 @@
 // The title stands for 6 seconds from the show's start.
 constexpr std::chrono::milliseconds kTitleLimit = 5500ms;
 
+using Clock = std::chrono::steady_clock;
+
+// The notes of a failure's message: where the title belongs in the window,
+std::string FrameNote(const CellGrid& grid, Protocol protocol) {
+  std::ostringstream note;
+  note << "window of " << grid.columns << "x" << grid.rows << " cells of " << grid.cell_width
+       << "x" << grid.cell_height << " pixels, ";
+  if (grid.cell_width <= 0 || grid.cell_height <= 0) {
+    note << "no frame can be computed";
+    return note.str();
+  }
+  const CellRect cells =
+      PictureCells(grid.columns, grid.rows, grid.cell_width, grid.cell_height, protocol);
+  const PixelRect pixels = PicturePixels(cells, grid.cell_width, grid.cell_height);
+  note << (protocol == Protocol::kSixels ? "sixels" : "kitty graphics") << " expected in "
+       << cells.columns << "x" << cells.rows << " cells at " << cells.left << "," << cells.top
+       << " (" << pixels.width << "x" << pixels.height << " pixels at " << pixels.x << ","
+       << pixels.y << ")";
+  return note.str();
+}
+
+// whether a slow start took the title's time,
+std::string TimesNote(Clock::duration starting, Clock::duration judging) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::ostringstream note;
+  note << "terminal started in " << duration_cast<milliseconds>(starting).count()
+       << " ms, title judged " << duration_cast<milliseconds>(judging).count()
+       << " ms later (limit " << kTitleLimit.count() << " ms)";
+  return note.str();
+}
+
+// and whether the show has ended already.
+std::string ShowNote(const TerminalWindow& window) {
+  const std::optional<int> code = window.ExitCode();
+  return code ? "the show ended with exit code " + std::to_string(*code)
+              : std::string("the show has left no exit code");
+}
+
 void ExpectTheTitle(const StageCase& c) {
   SCOPED_TRACE(Name(c));
   StageInstallation install;
+  const Clock::time_point start = Clock::now();
   TerminalWindow window(Options(c, install));
+  const Clock::time_point ready = Clock::now();
   const PictureMatch match = TitleShown(window, c.protocol, kTitleLimit);
-  EXPECT_TRUE(match.Good()) << match.Describe() << "\n" << window.Log();
+  const Clock::time_point judged = Clock::now();
+  EXPECT_TRUE(match.Good()) << match.Describe() << "\n"
+                            << FrameNote(window.grid(), c.protocol) << "\n"
+                            << TimesNote(ready - start, judged - ready) << "\n"
+                            << ShowNote(window) << "\n"
+                            << window.Log();
 }
 
 TEST(TitleInTerminalsTest, XtermAsAVt340ShowsTheTitleInSixelsAskedFor) {
